ShellFixture::writePreferences copies each key and value into the preferences XML as they are. A value containing "&" or "<" makes the whole file malformed, and a carriage return reaches an XML reader as a line feed. A test then starts the program from settings it did not ask for, and may pass or fail for the wrong reason. Values with markup characters or carriage returns should survive an XML reading. A key that cannot name an element, or a value with a control character XML forbids, should fail loudly with nothing written. Ordinary settings must keep their present bytes.

writePreferences builds the preferences file by hand. For each pair it concatenates the key, the value and the key again around literal angle brackets, then passes the bytes to folders.write. Neither string is examined on the way. This is fine as long as a value is something like "4,0", which is the example in the comment, but it means the helper produces valid XML only when its caller happens to pass harmless text.

The first failure is markup in a value. With the pair "main_contenu" and "a & b", the present loop gives the line `<main_contenu>a & b</main_contenu>` after its two spaces of indentation. A bare ampersand followed by a space is not well-formed XML, so a conforming reader stops with an error there. A value such as "a<b" has the same effect, because the reader takes the "<" as the start of a tag.

The damage is not limited to the one value. The program's importe_xml returns 0 for a file it cannot read, and importe_preferences leaves the dictionary empty after a failed read. So one awkward value probably discards the other settings of the same test as well, and the launch goes on as if there were no preferences. A test that expects a default would then pass without having exercised anything.

The second failure is quieter. XML requires a reader to turn a literal carriage return into a line feed before handing the text over. The program uses the carriage return as its own line end, in bibliotheque_v2::eol, so a multi-line text setting is a plausible thing for a test to store. For the value "un\rdeux" the present code writes the raw character, and a conforming reader returns "un\ndeux". The file is well-formed, so nothing signals the difference.

My fix is to escape the value on its way into the element. The ampersand, "<" and ">" become their predefined entities, and the carriage return becomes the character reference `&#13;`, which a reader does not normalise. The first example then gives `<main_contenu>a &amp; b</main_contenu>`, which reads back as "a & b", and the second gives `un&#13;deux`, which reads back with its carriage return. Strictly, ">" needs escaping only in the sequence "]]>", but escaping it everywhere is simpler and equally valid.

QString::toHtmlEscaped is the obvious shortcut, and I decide against it for two reasons. It leaves the carriage return alone, so the quieter failure would remain. It also rewrites double quotes, which are legal in element text, and would therefore change the bytes of values that are already written correctly.

QXmlStreamWriter is the other candidate. It would take over the declaration, the indentation and the line ends, and I want ordinary preferences to stay byte for byte as they are, since tests compare the file's text before and after a run. As far as I know it also writes a carriage return in element text unchanged. A short function over the characters gives me exactly the four replacements I need.

Some input has no escaped form at all. XML 1.0 forbids the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, even as character references. Dropping such a character silently would bring back the very problem I am solving, because the test would run on a setting it did not ask for. I throw std::invalid_argument instead, with the key in the message. Tabs and line feeds pass through as they are.

A key is an element name, and names cannot be escaped either. A key such as "main contenu" currently yields an opening tag with what looks like a broken attribute. I accept a letter or "_" first, then letters, digits, "_", "-" and ".", and refuse other keys with the same exception type. The program's keys are a section word, "_" and a name, so "onglets_contenu" and "accueil_bt_lancement" satisfy the rule. I use isDigit rather than the broader isLetterOrNumber, because the latter also accepts characters such as a superscript two, which XML does not allow in a name.

The exception has to come before anything reaches the disk. The loop already assembles the complete text in xml and calls folders.write only afterwards, so a refused pair leaves any earlier preferences file untouched. I keep that order and only replace what is appended for each pair. An exception suits this helper better than a return value, because writePreferences returns void and its callers have nothing to check; a test framework normally reports an escaping exception as a failure of that test.

readPreferences stays as it is in behaviour: it returns the file's own text, decoded from UTF-8. After this change that text can contain entities, so a test that stores "a & b" and searches the returned text for it finds `a &amp; b` instead. Unescaping there would be wrong, because callers use the function to inspect what is in the file. A comment at that point makes it clear, and the description at the top of the file should mention both the escaping and the refusal.

The callers I know of pass values such as "True", "1" and "4". None of those contains a replaced character, so their lines come out identical. A test of the helper should pin down that "4,0" still gives the same element, that "a & b" and "un\rdeux" return intact through importe_xml, and that a key with a space or a value with U+0001 throws and leaves the earlier file unchanged. Whether the program's own reader resolves `&#13;` still has to be checked, but any standard XML parser does.

@@ -4,7 +4,9 @@
  * creates the main window and the app, which reaches the window through a getter. The destructor
  * undoes this in reverse order. make puts three StandInPage objects under the given panel and
  * returns callbacks that append to one journal and read the StandInPages flags when called. The
- * preference helpers write a flat XML file under the test folders and read it back as text.
+ * preference helpers write a flat XML file under the test folders and read it back as text; the
+ * values are escaped, and a key or value that XML cannot hold throws std::invalid_argument before
+ * anything is written.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 // A page that takes part in the walk with one explained control.
@@ -40,6 +43,67 @@
     }
     QWidget* bouton;
 };
+
+// Whether the key can name an XML element: a letter or "_" first, then letters, digits, "_", "-"
+// and ".", e.g. "main_contenu". A name cannot be escaped, so other keys have no written form.
+bool isElementName(const QString& key)
+{
+    if (key.isEmpty() || !(key.at(0).isLetter() || key.at(0) == QLatin1Char('_'))) {
+        return false;
+    }
+    for (const QChar c : key) {
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_') && c != QLatin1Char('-')
+            && c != QLatin1Char('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value as element text, e.g. "a & b" gives "a &amp; b". A carriage return, the program's line
+// end, is written as a character reference: an XML reader turns a literal one into a line feed.
+// The key only serves the message about a character that XML forbids even as a reference.
+QString elementText(const QString& key, const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'&':
+            text += QLatin1String("&amp;");
+            break;
+        case u'<':
+            text += QLatin1String("&lt;");
+            break;
+        case u'>':
+            text += QLatin1String("&gt;");
+            break;
+        case u'\r':
+            text += QLatin1String("&#13;");
+            break;
+        default:
+            if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+                || c.unicode() >= 0xFFFE) {
+                throw std::invalid_argument(
+                    "writePreferences: character forbidden in XML in the value of "
+                    + key.toStdString());
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The line of the preferences file that holds one key and its value.
+QByteArray preferenceElement(const QString& key, const QString& value)
+{
+    if (!isElementName(key)) {
+        throw std::invalid_argument("writePreferences: not an XML element name: \""
+                                    + key.toStdString() + "\"");
+    }
+    const QByteArray name = key.toUtf8();
+    return "  <" + name + ">" + elementText(key, value).toUtf8() + "</" + name + ">\n";
+}
 } // namespace
 
 PagesOnglets StandInPages::make(QWidget* panneau)
@@ -128,10 +192,11 @@
 void ShellFixture::writePreferences(const QList<QPair<QString, QString>>& keys) const
 {
     // Each pair becomes one element named by its key, e.g. {"onglets_contenu", "4,0"} gives "
-    // <onglets_contenu>4,0</onglets_contenu>".
+    // <onglets_contenu>4,0</onglets_contenu>". The text is complete before the file is touched, so
+    // a refused pair leaves an earlier file as it was.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<punctavo_medica>\n";
     for (const auto& [key, value] : keys) {
-        xml += "  <" + key.toUtf8() + ">" + value.toUtf8() + "</" + key.toUtf8() + ">\n";
+        xml += preferenceElement(key, value);
     }
     xml += "</punctavo_medica>\n";
     folders.write(QStringLiteral("Documents/.Punctavo Medica/Punctavo Medica_2_11.prefs"), xml);
@@ -144,5 +209,6 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // The file's own text, entities included: a stored "a & b" appears here as "a &amp; b".
     return QString::fromUtf8(file.readAll());
 }
